Decoding an animated WebP from a given second ignores that second: it decodes and hands over every picture from the first one, however late the request, which wastes time and budget on a long animation. It should begin at the latest picture, at or before that second, that the frame headers show needs nothing drawn earlier. Pictures keep their times and look as they do today. Damage in a skipped picture no longer stops the decoding. If the picture chosen as the start cannot be decoded, decoding begins at the first picture, as now. A request from second 0 stays unchanged.

DecodeWebP takes a `from` argument and discards it with `(void)from;`. The walk over the RIFF chunks then starts at offset 12, `start` is 0 and `number` is 1, whatever the caller asks for. The declaration of Decode promises decoding from the start, or from a little before the given second where the file can seek. A WebP can be read at any offset, so the second case is within reach, and today a late request pays for each frame before it.

Seeking cannot simply jump to the frame that shows at `from`, because most frames draw over what earlier ones left on the canvas. It is only safe at a frame that starts anew. The loop already has that idea in `key`: the first frame, a frame that covers the canvas without blending or without alpha, or one that follows a disposed frame which covered the canvas or was itself a key. At such a frame a fresh, clear canvas is equivalent to the one the earlier frames would have left.

Part of the present test needs `hasAlpha`, which comes from the frame's bitstream. Reading the data of the frames to be skipped would lose much of the benefit, so I decide from the ANMF heads alone: `blend`, `dispose`, the rectangle and the duration. This is a stricter test. A covering frame that asks to blend but has no alpha is not chosen, although the loop would treat it as a key. Each frame chosen is also a key by the loop's rule, since the two rules share the remaining conditions and the previous frame's key status can only be underestimated. The cost of missing one is some extra decoding, never a wrong picture.

The search runs while the frame's start is at or before `from`, and keeps the state from before the chunk of the last suitable frame: offset, whether ANIM was met, number and start time. The loop then resumes from those values. The number matters for messages about a bad frame, and the start time is summed from the durations in milliseconds divided by 1000.0, which should match the loop's own sum and is worth checking to the last bit. `key` has to compare with the first number decoded instead of 1, because a later starting frame may qualify through a predecessor that the loop has not seen.

Take ten frames of 100 ms where frame 6 covers the canvas without blending and the others are small blended rectangles. With `from` at 0.75, the present code hands over ten pictures, beginning at 0. The new code reads the heads of frames 1 to 8, chooses frame 6, and hands over five pictures, the first at 0.5. With `from` at 0 no search runs and all ten are delivered as before.

Damage needs care. If the search meets a broken chunk or head, it stops and keeps the best place found so far, and the loop reaches the same fault and deals with it. If frame 6 itself is undecodable, starting there would deliver nothing and fail, while today the five frames before it are delivered. So when `delivered` is 0 and the start was not frame 1, I free the canvas and decode again from 0. That call cannot repeat itself, because a search needs `from` above 0. The budget check stays ahead of it, so an exhausted budget still ends the job. If frame 3 is the damaged one, it is now skipped and the pictures from frame 6 on are delivered.

The search has a price: it reads chunk heads that the loop may read again, and those bytes probably count against the budget. For an animation with no later starting point this is a small loss. Callers also have to place pictures by the seconds the sink receives and not by counting calls; a video that seeks probably demands that already, but it should be checked.

A test should compare each picture delivered from 0.75, with its times, against the same picture of a full decode, and expect the first at 0.5. It should also cover a file without a later starting point, a start reached through a disposed covering frame, a `from` past the end, and the damaged frame 6 and frame 3 cases.

@@ -212,6 +212,40 @@
 
 bool Covers(const fit::Rect& rect, int width, int height) {
   return rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height;
+}
+
+// A frame that the decoding of an animation can start at.
+struct WebPStart {
+  int64_t offset = 12;    // where the search for its chunk starts
+  bool animated = false;  // whether ANIM came before that
+  int number = 1;
+  double seconds = 0;  // when it starts
+};
+
+// The last frame to start at or before the second from that needs nothing
+// drawn before it, by what the frames' heads say (one that asks to blend but
+// has no alpha is passed over: only its data would tell). A file that can't
+// be read on ends the search: the decoding meets the same trouble, and tells it.
+WebPStart FindStart(RiffReader* riff, double from, int canvasWidth, int canvasHeight) {
+  WebPStart best, at;
+  RiffReader::Chunk chunk;
+  WebPFrame frame, last;
+  bool lastWasKey = false;
+  std::string untold;
+  while (from > 0 && at.seconds <= from) {
+    const WebPStart here = at;
+    if (!NextFrameChunk(riff, &at.offset, &at.animated, &chunk, &untold) ||
+        !ReadFrameHead(riff, chunk, at.number, canvasWidth, canvasHeight, &frame, &untold))
+      break;
+    const bool key = at.number == 1 || (!frame.blend && Covers(frame.rect, canvasWidth, canvasHeight)) ||
+                     (last.dispose && (Covers(last.rect, canvasWidth, canvasHeight) || lastWasKey));
+    if (key) best = here;
+    last = frame;
+    lastWasKey = key;
+    ++at.number;
+    at.seconds += frame.duration / 1000.0;
+  }
+  return best;
 }
 
 bool Inside(const fit::Rect& rect, int x, int y) {
@@ -329,9 +363,9 @@
 // asks to blend, except inside a rectangle just cleared. The canvas starts
 // clear without being written, and a clearing clears only the part that
 // frames have drawn on: the work follows the frames' rectangles, not the
-// canvas's size.
+// canvas's size. The first frame drawn is the last one known to start anew
+// at or before the second from.
 bool Source::DecodeWebP(double from, const FrameSink& sink, std::string* why) {
-  (void)from;
   const int width = canvas_width_, height = canvas_height_;
   const size_t stride = size_t{4} * static_cast<size_t>(width);
   std::unique_ptr<uint8_t, void (*)(void*)> canvas(
@@ -354,8 +388,9 @@
   };
 
   RiffReader riff(fd_, riff_end_, budget_);
-  int64_t offset = 12;
-  bool animated = false;
+  const WebPStart first = FindStart(&riff, from, width, height);
+  int64_t offset = first.offset;
+  bool animated = first.animated;
   RiffReader::Chunk chunk, next;
   std::string problem;
   bool have = NextFrameChunk(&riff, &offset, &animated, &chunk, &problem);
@@ -365,9 +400,9 @@
   fit::Rect extent;  // where frames have drawn since the canvas was last cleared
   int delivered = 0;
   bool lastWasKey = false;
-  double start = 0;
+  double start = first.seconds;
   bool more = true;
-  for (int number = 1; have && more; ++number) {
+  for (int number = first.number; have && more; ++number) {
     // the chunk after is found first, so that the last frame is known as the last
     std::string ahead;
     const bool haveNext = NextFrameChunk(&riff, &offset, &animated, &next, &ahead);
@@ -383,7 +418,7 @@
       break;
     }
     const bool hasAlpha = features.has_alpha || std::memcmp(bitstream, "ALPH", 4) == 0;
-    const bool key = number == 1 || ((!hasAlpha || !it.blend) && Covers(it.rect, width, height)) ||
+    const bool key = number == first.number || ((!hasAlpha || !it.blend) && Covers(it.rect, width, height)) ||
                      (last.dispose && (Covers(last.rect, width, height) || lastWasKey));
     const bool cleared = !key && last.dispose;
     // (a frame that starts anew is decoded over its whole rectangle: what
@@ -432,6 +467,11 @@
   }
   if (OverBudget(why)) return false;
   if (delivered == 0) {
+    if (first.number > 1) {
+      // the frames before the one started at may still be read
+      canvas.reset();
+      return DecodeWebP(0, sink, why);
+    }
     *why = !problem.empty() ? problem : "libwebp: no picture could be decoded";
     return false;
   }
